CDisplayObject spells out the same steps several times. Three functions each scale the frame's edges with their own lambda, two of them repeat the same move and resize, and the handles are rebuilt by the same pair of calls in two click branches. A change to rounding or placement therefore has to be repeated by hand. Please have each of these steps stated once, with today's pixels, tenths, call order and saved record unchanged. One difference is wanted: an edge multiplied by a ratio must no longer be cut to 32 bits before the division.

The edge arithmetic exists in three versions. setFrameByDeciMilli has a scale lambda that takes an edge and a ratio, convertFrameByRatio has nearly the same lambda with the ratio captured, and noteDeciMilliFrame has toDM, which multiplies a pixel by a real length and divides by a pixel count. All three do the same thing: they multiply an edge by a fraction and round with ToInteger. Nothing in the code ties them together, so a correction to one can easily miss the others.

The step after scaling is repeated as well. Both setFrameByDeciMilli and convertFrameByRatio call PlaceInSuperFrameAt with left and top, then ResizeFrameTo with the differences cast to SInt16. The reason for scaling edges and not sizes is explained only in setFrameByDeciMilli, although convertFrameByRatio depends on it just as much. That explanation belongs beside the shared arithmetic.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private access. PlaceInSuperFrameAt, ResizeFrameTo and CalcLocalFrameRect are public in LPane, while clearPivots and makePivots are public in CSiteView. References to a pane or a site are therefore enough, and the class interface stays as it is.

ScaleEdges takes a rectangle and two ratios, one for the horizontal edges and one for the vertical ones. The inputs differ in type: setFrameByDeciMilli has a CDMRect, while the other two functions start from a Rect with 16-bit edges. Both types have members called left, top, right and bottom, so a small template reads either without a conversion step. The result is an SRect32, because it holds pixels in two cases and tenths in the third, and a CDMRect would be a misleading name for pixels.

For the multiplication I use CRatio's own operator and drop the hand-written constructor call. The present lambdas form edge * k.numerator() in 64 bits and then cast the product to SInt32, which throws away the headroom that CRatio provides. The toDM lambda multiplies two SInt32 values directly, so it lacks that headroom too. With the operator, the product stays in 64 bits until ToInteger rounds it and clamps it to 32 bits.

For ordinary values the results are identical. The address layout code converts with the ratio 490 over 407, so I take a frame whose left edge is 10 and whose right edge is 60. The products are 4900 and 29400, which round to 12 and 72 after division by 407, so the width is 60. The present lambda and ScaleEdges both give these numbers, because neither product comes near the 32-bit limit and the rounding is ToInteger in both cases.

The difference shows only with large terms. An edge at 30000 with the ratio 100000 over 100000 should stay at 30000. Today the product 3000000000 is cut to -1294967296, and the division gives -12950. With the 64-bit product the answer is 30000. Real callers probably never pass such an unreduced ratio, so I regard this as closing a trap and not as a change that anybody will see on a card.

In noteDeciMilliFrame the two ratios become real.h over size.width and real.v over size.height. The check that returns when either size is zero or negative still comes before them, so a site without extent still notes nothing. The example in the comment also holds: pixel 50 on a site 200 pixels wide and 900 tenths long gives 45000 over 200, which is 225. The edges go into mDMFrame.set in its left, top, right, bottom order.

PlaceAtEdges has to keep the order of its two calls, the move first and the resize second, and pass the refresh flag to both. The moves and resizes probably end in overridden functions that note the tenths again, so swapping the calls could change what happens in between. In setFrameByDeciMilli the assignment of the given tenths stays after the placement. Its comment explains why: the given values must stand even if rounded ones were noted on the way.

Reading the local frame is a small repetition of its own: a Rect is declared and then filled by CalcLocalFrameRect in convertFrameByRatio, noteDeciMilliFrame and saveToStream. LocalFrameOf returns that Rect, which lets the first two pass it straight to ScaleEdges and lets saveToStream hold it as a constant. The call still goes through the virtual function, so an override keeps its effect. The comment in saveToStream says that the order and widths of the fields are the format, so I leave the writing itself alone.

The handles are the last repeated step. ClickSelf calls clearPivots(true) and then makePivots both after onDoubleClick and after a shift-click removes the object from the selection. RemakePivots holds that pair, so the two branches cannot drift apart, for instance by one of them refreshing and the other not. The selection flag is still cleared before the handles are remade, which matters because the new handles should follow the smaller selection. The early return for a multiple selection also stays ahead of the double-click work.

A test should pin the behaviour that must not move. Placing an object from tenths and reading the tenths back must give the same rectangle, even where the pixels are rounded. Two objects that share an edge in tenths must share it in pixels, and the 490 over 407 example must give edges 12 and 72. The 30000 case is worth its own check of the position, since it is the one place where results differ. Comparing the bytes saved for one object before and after would confirm that the record is untouched.

@@ -27,6 +27,43 @@
     return info;
 }
 
+Rect LocalFrameOf(const LPane& inPane)
+{
+    Rect frame;
+    inPane.CalcLocalFrameRect(frame);
+    return frame;
+}
+
+// Scales each edge on its own, the horizontal ones by inX and the vertical ones by inY. The size
+// is to be taken from the results, so that rectangles sharing an edge before still share it
+// after. At a ratio of 1/2, edges 100 and 300 become 50 and 150, a width of 100.
+template <typename TRect>
+SRect32 ScaleEdges(const TRect& inRect, const CRatio& inX, const CRatio& inY)
+{
+    SRect32 scaled;
+    scaled.left = (inRect.left * inX).ToInteger();
+    scaled.top = (inRect.top * inY).ToInteger();
+    scaled.right = (inRect.right * inX).ToInteger();
+    scaled.bottom = (inRect.bottom * inY).ToInteger();
+    return scaled;
+}
+
+// Moves the pane to the left and top edges in its super view's frame, then sizes it to reach the
+// right and bottom ones.
+void PlaceAtEdges(LPane& ioPane, const SRect32& inEdges, Boolean inRefresh)
+{
+    ioPane.PlaceInSuperFrameAt(inEdges.left, inEdges.top, inRefresh);
+    ioPane.ResizeFrameTo(static_cast<SInt16>(inEdges.right - inEdges.left),
+                         static_cast<SInt16>(inEdges.bottom - inEdges.top), inRefresh);
+}
+
+// Replaces the site's handles with ones for the present selection.
+void RemakePivots(CSiteView& ioSite)
+{
+    ioSite.clearPivots(true);
+    ioSite.makePivots();
+}
+
 }  // namespace
 
 CDisplayObject::CDisplayObject() : LPane(DefaultInfo()) {}
@@ -51,8 +88,7 @@
 
 void CDisplayObject::saveToStream(LStream& s) const
 {
-    Rect frame;
-    CalcLocalFrameRect(frame);
+    const Rect frame = LocalFrameOf(*this);
     // Fields are written without tags, so their order and widths are the format. Visible and
     // enabled go as single bytes, and only triState_Off gives 0, so a latent state is saved as on.
     s << static_cast<SInt32>(GetPaneID()) << mFrameSize.width << mFrameSize.height
@@ -83,16 +119,7 @@
     if (site == nullptr) return;
     CRatio x(1, 1), y(1, 1);
     site->DMtoLocalRatio(x, y);
-    auto scale = [](SInt32 edge, const CRatio& k) {
-        return CRatio(static_cast<SInt32>(edge * k.numerator()), static_cast<SInt32>(k.denominator())).ToInteger();
-    };
-    // Each edge is scaled on its own and the size taken from the results, so objects sharing an
-    // edge in tenths still share it in pixels. At a ratio of 1/2, edges 100 and 300 become 50 and
-    // 150, a width of 100.
-    const SInt32 left = scale(r.left, x), right = scale(r.right, x);
-    const SInt32 top = scale(r.top, y), bottom = scale(r.bottom, y);
-    PlaceInSuperFrameAt(left, top, inRefresh);
-    ResizeFrameTo(static_cast<SInt16>(right - left), static_cast<SInt16>(bottom - top), inRefresh);
+    PlaceAtEdges(*this, ScaleEdges(r, x, y), inRefresh);
     // Set last, so the given tenths stand even if the move and resize noted rounded ones through
     // frameChanged.
     mDMFrame = r;
@@ -101,14 +128,7 @@
 
 void CDisplayObject::convertFrameByRatio(const CRatio& k, Boolean inRefresh)
 {
-    Rect f;
-    CalcLocalFrameRect(f);
-    auto scale = [&k](SInt32 e) {
-        return CRatio(static_cast<SInt32>(e * k.numerator()), static_cast<SInt32>(k.denominator())).ToInteger();
-    };
-    const SInt32 left = scale(f.left), top = scale(f.top), right = scale(f.right), bottom = scale(f.bottom);
-    PlaceInSuperFrameAt(left, top, inRefresh);
-    ResizeFrameTo(static_cast<SInt16>(right - left), static_cast<SInt16>(bottom - top), inRefresh);
+    PlaceAtEdges(*this, ScaleEdges(LocalFrameOf(*this), k, k), inRefresh);
 }
 
 void CDisplayObject::noteDeciMilliFrame()
@@ -121,13 +141,10 @@
     site->GetFrameSize(size);
     // The size is the divisor in toDM, so a site without extent notes nothing.
     if (size.width <= 0 || size.height <= 0) return;
-    Rect f;
-    CalcLocalFrameRect(f);
     // An edge at pixel 50 on a site 200 pixels wide and 900 tenths long gives 50 * 900 / 200 =
     // 225.
-    auto toDM = [](SInt32 px, SInt32 realLength, SInt32 pixels) { return CRatio(px * realLength, pixels).ToInteger(); };
-    mDMFrame.set(toDM(f.left, real.h, size.width), toDM(f.top, real.v, size.height), toDM(f.right, real.h, size.width),
-                 toDM(f.bottom, real.v, size.height));
+    const SRect32 dm = ScaleEdges(LocalFrameOf(*this), CRatio(real.h, size.width), CRatio(real.v, size.height));
+    mDMFrame.set(dm.left, dm.top, dm.right, dm.bottom);
     mHasDMFrame = true;
 }
 
@@ -190,8 +207,7 @@
     if (GetClickCount() > 1) {
         if (site->isMultiSelected()) return;
         onDoubleClick();
-        site->clearPivots(true);
-        site->makePivots();
+        RemakePivots(*site);
         return;
     }
     const bool shift = (inMouseDown.macEvent.modifiers & kShiftModifier) != 0;
@@ -201,8 +217,7 @@
     } else if (shift) {
         mSelected = false;
         // The handles follow the smaller selection.
-        site->clearPivots(true);
-        site->makePivots();
+        RemakePivots(*site);
         return;
     }
     // A plain click on an object that is already selected comes here with the selection untouched,
